Reading a colour string needs a rework. Today a component too close to zero for a double, such as the red in "1e-400,0,0", comes out at full strength when it should be 0. Reading also copies each comma-separated part into its own string, including parts after the fourth, which have no effect on the colour.

Tiny positive components should read as 0, while components too large for a double still read as full. Reading should make no copies of the text and should stop at the fourth part. Other strings must give the same colours as before.

The reader has two weaknesses, and both lie on the path from the text to a component. One is a wrong result for very small numbers. The other is the amount of work done to cut the string into parts. I treat them as one rework, because the function that converts a number has to change how it receives its text once the function that finds the parts stops copying them.

The wrong result comes from how leadingNumber handles std::errc::result_out_of_range. It returns -1 when the part starts with a minus sign and 1e300 otherwise, and the comment says that the value is far out of range either way. That is true only for overflow. std::from_chars reports the same error when a number is too close to zero for a double, so a tiny positive number is also replaced by 1e300.

Take "1e-400,0,0". For the first part, std::from_chars reports result_out_of_range, the part does not begin with a minus sign, and leadingNumber returns 1e300. component divides that by 255 and clamps it to 1, so the colour is pure red. With the new lines the same part is recognised as tiny, leadingNumber returns 0, and the colour is black with an alpha of 1.

The error code does not say which way the range was left, and I cannot rely on value either, because the standard leaves it unmodified on this error. The text itself has to decide. Looking only at the sign of the exponent would be shorter, but it would be wrong for a long run of zeros after the point with no exponent at all, and for a very long whole number with a small negative exponent. I therefore estimate the order of magnitude: the position of the first non-zero digit relative to the point, plus the exponent.

For "1e-400" the point counts as standing after the single digit, so the position is 1, and adding -400 gives -399, which is tiny. For "1e400" the sum is 401, which is large. The estimate can be off by one, but that does no harm, since a number that a double cannot hold is hundreds of powers of ten away from 1. I considered std::strtod, which does distinguish the two cases, but it depends on the locale for the decimal point and needs terminated text.

The exponent needs some care of its own. std::from_chars accepts no leading plus sign for integers, so the new helper isTiny drops it first. An exponent can also be too long for an int, and then its sign alone settles the question. When there is no exponent, the power stays 0. A mantissa made only of zeros counts as tiny, which is the right answer should a library ever report such a number as out of range.

Negative numbers do not need the estimate. A huge negative number and a tiny negative number both end at 0 once component has clamped them, so returning -1 for either remains correct. I keep that branch first, which also means that isTiny always receives text without a sign.

The second weakness is in colorWithZEQString. It builds a std::vector of std::string, one element for each part, before it looks at a single number. At most four of those elements are used, yet a string with ten parts is cut into ten. The callers pass text colours from deck plists and settings, so the strings are probably short and the cost is small. Still, the list serves no purpose beyond its size and its first four elements.

I replace the list with a std::string_view that moves from comma to comma, and an array of four components that starts as 0, 0, 0, 1. Each part is converted as soon as it is found, and the loop ends after the fourth part or when no comma is left. leadingNumber and component take a std::string_view as well, because otherwise every call would have to build a string again. The views refer to the string parameter, which outlives them, so there is no lifetime problem.

The part rules have to survive this. "255,,0" still counts three parts and has a green of 0, because an empty view reads as 0. An empty string still gives one part and therefore black, as does "1,2" with its two parts. "12,34,56" leaves the fourth component at its initial 1, so it is opaque, while "12,34,56," has an empty fourth part and an alpha of 0, exactly as the present lines give. With "1,2,3,4,5" the loop stops before the fifth part, which has no influence today either.

A test should pin down "1e-400,0,0" as black and "1e400,0,0" as full red, so that neither direction can be confused with the other. It should also cover a number with several hundred zeros after the point and no exponent, and an exponent too long for an int with each sign. For the walk over the parts, the useful cases are the empty middle part, the trailing comma after blue, two parts only, and more than four parts. The public signature takes the same const std::string& as before, so the callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between comma-separated colour strings and colours with components from 0 to 1. Reading
- * splits the string at its commas, parses the number at the start of each part, then scales and
- * clamps it. Writing scales back to 255 and drops alpha, so a translucent colour reads back as
- * opaque.
+ * walks the string from comma to comma without copying it, parses the number at the start of each
+ * of the first four parts, then scales and clamps it. Writing scales back to 255 and drops alpha,
+ * so a translucent colour reads back as opaque.
  */
 #include "UIColor+ZEQColor.h"
 
@@ -10,15 +10,35 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace UIColor {
 
 namespace {
 
+// For an unsigned number that a double cannot hold: true when it is too close to 0, false when it
+// is too large. Adds the exponent to the place of the first non-zero digit before the point.
+bool isTiny(std::string_view number)
+{
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::string_view exponent = mark == std::string_view::npos ? std::string_view{} : number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    int power = 0; // stays 0 when there is no exponent
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return static_cast<long long>(point) - static_cast<long long>(first) + power < 0;
+}
+
 // Reads the number a part begins with (after blanks), the way a string's float value is read:
 // 0 when the part does not begin with a number.
-double leadingNumber(const std::string& part)
+double leadingNumber(std::string_view part)
 {
     std::size_t begin = 0;
     while (begin < part.size() && std::isspace(static_cast<unsigned char>(part[begin])))
@@ -56,13 +76,17 @@
     std::size_t from = part[begin] == '+' ? begin + 1 : begin;
     double value = 0;
     auto result = std::from_chars(part.data() + from, part.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return part[begin] == '-' ? -1 : 1e300; // far out of range either way; clamped below
+    if (result.ec == std::errc::result_out_of_range) {
+        // The caller clamps: huge and tiny negative numbers both end at 0, huge positive ones at 1.
+        if (part[begin] == '-')
+            return -1;
+        return isTiny(part.substr(from, end - from)) ? 0 : 1e300;
+    }
     return result.ec == std::errc() ? value : 0;
 }
 
 // 51 gives 0.2, 300 gives 1 and -5 gives 0.
-double component(const std::string& part)
+double component(std::string_view part)
 {
     return std::clamp(leadingNumber(part) / 255.0, 0.0, 1.0);
 }
@@ -71,20 +95,22 @@
 
 ZEQColor colorWithZEQString(const std::string& string)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+    // Alpha stays 1 when there is no fourth part.
+    double components[] = {0, 0, 0, 1};
+    std::size_t count = 0;
+    std::string_view rest = string;
     // Empty parts are kept, so "255,,0" has three parts and its green is 0. An empty string yields
-    // a single part and therefore black.
-    while (true) {
-        auto comma = string.find(',', start);
-        parts.push_back(string.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+    // a single part and therefore black. Parts after the fourth are not looked at.
+    while (count < std::size(components)) {
+        auto comma = rest.find(',');
+        components[count++] = component(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
-    if (parts.size() < 3)
+    if (count < 3)
         return ZEQColor::black();
-    return {component(parts[0]), component(parts[1]), component(parts[2]), parts.size() >= 4 ? component(parts[3]) : 1.0};
+    return {components[0], components[1], components[2], components[3]};
 }
 
 std::string ZEQString(const ZEQColor& color)
